Clipping with a path that is just a rectangle on device pixel edges is handled as a general polygon, so the clip stops being a plain rectangle and later work under it costs more than it needs to. Such a path should clip as the same `clipRect` call does, whichever corner it starts from and whichever way it runs. The clipped area must not change, and other paths should clip as they do today.

`onClipPath` asks `PathPolygon` for the device points of a short path with a finite, non-inverse fill. It then builds a `PolygonCoverage` from them straight away, without checking whether those points form an upright rectangle. On a canvas with pixels, the clip keeps plain bounds only while it has been combined with whole-pixel rectangles, and otherwise it carries a mask or a polygon. A path clip that could be expressed by bounds alone therefore probably makes every later draw consult extra coverage. Callers do pass arbitrary regions to `clipPath`, and some of those may well be simple rectangles.

The natural place for the check is right after `PathPolygon` succeeds, because the points are already in device space there. One comparison then covers translation, scaling, mirroring and quarter turns. Testing the path in local coordinates and forwarding to `onClipRect` would need a separate look at the matrix. It would also send fractional rectangles down a different route, which I want to avoid. I build a `RectCoverage` on the stack and call `ClipShape` with `whole_pixels` set to true, for both clip operations.

I only accept rectangles whose four edges are whole numbers, even without anti-aliasing. `CoversWholePixels` returns true for any rectangle when all its flags are false, so `WholePixelRect` passes it four true flags, which makes the integral test decide. The reason is that a polygon and a rectangle may treat a pixel centre lying exactly on an edge differently, and this change must not move any pixels. With integral edges no pixel centre lies on an edge, so the covered area is the same either way.

Take a closed path through (10, 10), (50, 10), (50, 30) and (10, 30) under the identity matrix. Today it gives a count of 4 and goes to `PolygonCoverage::Make`. With the check, it becomes the rectangle 10, 10, 50, 30 and is combined as whole pixels. If the left edge is at 10.5 instead, `WholePixelRect` returns false and the path still reaches `PolygonCoverage::Make`, with or without anti-aliasing. A path that draws a line back to its first point before closing gives 5 points, so a repeated last point is dropped before the count is compared with 4. Rectangles of zero width or height and non-finite ones are refused, because infinity would otherwise pass the `std::floor` comparison. They keep their present handling.

A test should compare pixels drawn under `clipPath` with those drawn under `clipRect` for the same integral rectangle. It should cover intersect and difference, both directions, a start at another corner, the 5-point form and a quarter turn. A rectangle with a fractional edge and a four-point shape that is not upright should also be included, to pin down that they clip as before. The comment above `onClipPath` lists the forms it tries, so it has to mention the rectangle as well.

@@ -103,6 +103,28 @@
   return !(aa[0] || aa[1] || aa[2] || aa[3]) || integral;
 }
 
+// Whether a device polygon is an upright rectangle with all its edges on pixel edges, which is
+// then written to rect. It may start at any corner and run either way, and its last point may
+// repeat the first.
+bool WholePixelRect(const SkPoint points[], int count, SkRect* rect) {
+  if (count == 5 && points[4].fX == points[0].fX && points[4].fY == points[0].fY) --count;
+  if (count != 4) return false;
+  const SkPoint& a = points[0];
+  const SkPoint& b = points[1];
+  const SkPoint& c = points[2];
+  const SkPoint& d = points[3];
+  const bool row_first = a.fY == b.fY && b.fX == c.fX && c.fY == d.fY && d.fX == a.fX;
+  const bool column_first = a.fX == b.fX && b.fY == c.fY && c.fX == d.fX && d.fY == a.fY;
+  if (!row_first && !column_first) return false;
+  const SkRect sorted = SkRect::MakeLTRB(a.fX, a.fY, c.fX, c.fY).makeSorted();
+  // With every flag set only integral edges pass. Others stay polygons even without
+  // anti-aliasing, so that a pixel centre on an edge is decided as before.
+  const bool all_edges[4] = {true, true, true, true};
+  if (!sorted.isFinite() || sorted.isEmpty() || !CoversWholePixels(sorted, all_edges)) return false;
+  *rect = sorted;
+  return true;
+}
+
 bool IsInverse(SkPathFillType fill_type) {
   return fill_type == SkPathFillType::kInverseWinding ||
          fill_type == SkPathFillType::kInverseEvenOdd;
@@ -311,7 +333,8 @@
   SkCanvas::onClipPath(path, op, anti_alias);
 }
 
-// Tries the cheapest form first. A short polygon becomes a PolygonCoverage without a mask; other
+// Tries the cheapest form first. A rectangle on pixel edges is combined as one, so that the clip
+// can stay a rectangle. Any other short polygon becomes a PolygonCoverage without a mask; other
 // paths are flattened, and then give either just their bounds, on a canvas without pixels, or a
 // mask from the cache.
 void SkCanvas::onClipPath(const SkPath& path, SkClipOp op, bool anti_alias) {
@@ -321,6 +344,12 @@
   // express, so it takes the general route.
   if (path.isFinite() && !IsInverse(path.getFillType()) &&
       PathPolygon(path, top().matrix, points, &count)) {
+    SkRect rect;
+    if (WholePixelRect(points, count, &rect)) {
+      const bool aa[4] = {anti_alias, anti_alias, anti_alias, anti_alias};
+      const skia_raster::RectCoverage shape(rect, aa, device_bounds_);
+      return ClipShape(&shape, op, true);
+    }
     std::unique_ptr<skia_raster::PolygonCoverage> polygon = skia_raster::PolygonCoverage::Make(
         points, count, path.getFillType(), anti_alias, device_bounds_);
     // Without anti-aliasing its rows are cheap in any order: no mask is drawn of it.
